`read_preview_prefix` does two jobs in one loop. It decides when a preview has read enough, and it also does the buffer work: growing by the claimed size, overflowing into a second buffer, and keeping the byte count in step. The growth check is written twice, and the buffer's own size is out of date for most of the loop. Please separate the buffer handling from the decision to stop, so that each can be read and changed without the other. Previews must give the same results, reads, allocations and error messages as today.

`read_preview_prefix` has a simple question to answer: have the bytes read so far settled both the cut and the probe? The loop condition `!(cut && probed)` says exactly that. Most of the loop body is about something else, though. It works out whether `kept` is full, whether the claimed size justifies growing it, where the next read should land, and how to move bytes from `spare` into place.

The two concerns are tied together through `len`. It is the number of bytes read, the write position in `kept`, the value that tells whether the buffer is full, and the bound for the line feed search. Meanwhile `kept` has a size of its own, which the loop sets only just before a `grow` and once at the end. Between those points `kept.size()` lags behind `len`, so a reader has to know which of the two to believe.

The growth step also appears twice. Both places call `kept.set_size(len)`, test `len > SIZE_MAX / 2`, call `kept.grow` and return `out_of_memory_reading(path)` on failure. They differ only in the capacity they ask for. Anyone who changes how the buffer grows has to find both, and the second one sits after the read, inside `if (full)`, well away from the first.

I want one object that owns the bytes read so far and knows how to fetch the next piece. I call it `PreviewBuffer`. It holds `kept_`, `spare_`, the claimed size and the path needed for messages. Its `read_more` makes room if needed, reads behind the bytes held and returns the length of the piece, with 0 meaning the end of the file. That is the convention `RemoteFileReader::read` already has, so the loop's handling of `n` stays as it is.

The rule that makes this simpler is that `kept_.size()` is always the number of bytes read. `read_more` advances it after every successful read, on both paths. The separate counter then has no reason to exist as mutable state: the loop takes `const std::size_t len = kept.size()` after each read, and the line feed search and the probe go on using `len` and `kept.data()` as before. The `set_size` calls before a `grow` disappear too, because the size is already right.

I considered smaller remedies. A lambda for the duplicated growth would remove the repetition but leave `full`, `into` and `spare` in the loop. Teaching `ByteBuffer` itself to read and overflow would put a policy that depends on a claimed file size into a general owner of bytes, which request buffers use as well. A class local to this file keeps the policy next to its only user.

Another tempting simplification is to drop `spare` and always double a full buffer before reading. I do not want that. The existing comment explains why the second buffer is there: a file that ends exactly at the buffer's end must not double it for nothing. That reason still holds, so the overflow read becomes a private function, `read_past_claim`, and the explanation moves to the `spare_` member.

Take a regular file of 100000 bytes that reports its true size, with more lines wanted than it has bytes. For the arithmetic I take `kPreviewFirstBuffer` as 65536, assume `kPreviewChunk` is no smaller, and let each read fill its request where it can. At present `len` reaches 65536, the remaining 34464 bytes are no more than `len`, and the buffer grows to 100001. The next read brings 34464 bytes, and the last one asks for 1 byte and gets 0. The result has `read` at 100000 and `at_end` true. With `PreviewBuffer` the comparison is the same with `kept_.size()` in place of `len`, so the capacities, the reads and the result are identical.

Now take a file that claims size 0 but holds 70000 bytes, as a pseudo-file may. After 65536 bytes the buffer is full and `claimed >= len` is false, so the read goes to `spare` and brings 4464 bytes. Only then does `kept` grow to 131072 and receive the copy. Under the new code `read_more` finds the buffer still full after the claim check and hands over to `read_past_claim`, which does the same in the same order and leaves the size at 70000. If the file held exactly 65536 bytes, the overflow read would return 0 and nothing would grow, both today and afterwards.

The order of operations matters because the program's tests replace `Platform` with a double that can fail calls, and some run `edit_file` with limited memory headroom. I therefore keep the first allocation before the first read, the growth for the claimed size before its read, and the spare's allocation before the overflow read. Failures of memory still give `out_of_memory_reading` for the same path, and a failed read still passes its own error through unchanged.

The first allocation can fail, and a constructor has no good way to report that when errors are values. So `PreviewBuffer` is constructed empty and has an `allocate` that returns `Result<void>`. The reservation hint, the claimed size plus one bounded by `SIZE_MAX / 2`, is computed there together with the comment about Windows. The function checks the result at once, before it enters the loop.

The guard against overflow keeps its meaning. The step, either the claimed size plus one or twice the bytes held, is computed before the check on `SIZE_MAX / 2`, exactly as at present. This is harmless because the arithmetic is unsigned and the value is discarded when the check fails. In `read_past_claim`, twice the bytes held always has room for the spare's content, since the first buffer and the spare both have `kPreviewFirstBuffer` bytes and `kept_` is full when that function runs.

The end of the function needs some care. `take` sets the size to the cut and moves the buffer out, after which the object holds nothing. The number of bytes read must therefore be saved first, or `read` would come out as 0 whenever it was evaluated after the move. I keep it in a local `len` after the loop, which the final probe for short files also uses, and pass `cut.value_or(len)` to `take`. An empty file gives 0 for both, as now.

Since the outcome should not change, the existing preview tests are the main safeguard. The boundaries worth pinning down are a file that ends exactly at the first buffer's capacity, with its true size and with a claimed size of 0, and one a byte longer in both cases. A file that grows past its claimed size should return every byte in order, and an overflow read that fails should report the read error and not a memory error. Each of these can be tested through `read_preview`, so the new class needs no exposure outside this file.

@@ -43,6 +43,73 @@
   bool at_end = false;   // the file ended within those bytes
 };
 
+// The bytes of a file read from its start, in one buffer that makes room
+// for each read by itself. Its size is always the number of bytes read.
+class PreviewBuffer {
+ public:
+  // `claimed`: the file's size as the open file reports it, 0 when unknown.
+  PreviewBuffer(const NativePath& path, std::uint64_t claimed) : path_(&path), claimed_(claimed) {}
+
+  // Makes the first buffer, before any read. Its steps end at the claimed
+  // size plus one, which is what it reserves where a buffer grows in place
+  // only within a reservation (Windows).
+  Result<void> allocate() {
+    const std::size_t expected = claimed_ < SIZE_MAX / 2 ? static_cast<std::size_t>(claimed_) + 1 : SIZE_MAX / 2;
+    if (!kept_.allocate(kPreviewFirstBuffer, expected)) return std::unexpected(out_of_memory_reading(*path_));
+    return {};
+  }
+  // Reads the file's next piece behind the bytes held and returns its
+  // length; 0 at the end of the file.
+  Result<std::size_t> read_more(RemoteFileReader& reader) {
+    const std::size_t len = kept_.size();
+    if (len == kept_.capacity() && claimed_ >= len) {
+      const std::size_t step = claimed_ - len <= len ? static_cast<std::size_t>(claimed_) + 1 : len * 2;
+      if (auto grown = grow(step); !grown) return std::unexpected(std::move(grown.error()));
+    }
+    if (len == kept_.capacity()) return read_past_claim(reader);
+    auto n = reader.read(kept_.data() + len, std::min(kept_.capacity() - len, kPreviewChunk));
+    if (n) kept_.set_size(len + *n);
+    return n;
+  }
+  const char* data() const { return kept_.data(); }
+  std::size_t size() const { return kept_.size(); }
+  // Gives the buffer away, cut to its first `shown` bytes.
+  ByteBuffer take(std::size_t shown) {
+    kept_.set_size(shown);
+    return std::move(kept_);
+  }
+
+ private:
+  // read_more for a full buffer that the claimed size gives no reason to
+  // grow.
+  Result<std::size_t> read_past_claim(RemoteFileReader& reader) {
+    if (spare_.capacity() == 0 && !spare_.allocate(kPreviewFirstBuffer)) {
+      return std::unexpected(out_of_memory_reading(*path_));
+    }
+    auto n = reader.read(spare_.data(), spare_.capacity());
+    if (!n || *n == 0) return n;
+    // len is at least the spare's size, so twice len holds both.
+    const std::size_t len = kept_.size();
+    if (auto grown = grow(len * 2); !grown) return std::unexpected(std::move(grown.error()));
+    std::memcpy(kept_.data() + len, spare_.data(), *n);
+    kept_.set_size(len + *n);
+    return n;
+  }
+  Result<void> grow(std::size_t capacity) {
+    if (kept_.size() > SIZE_MAX / 2 || !kept_.grow(capacity)) return std::unexpected(out_of_memory_reading(*path_));
+    return {};
+  }
+
+  const NativePath* path_;
+  std::uint64_t claimed_;
+  ByteBuffer kept_;
+  // Where a read goes once the buffer is full and the claimed size says the
+  // file ends there (or is wrong): only bytes that turn up there make it
+  // grow, so a file that ends exactly at the buffer's end never doubles it
+  // for nothing.
+  ByteBuffer spare_;
+};
+
 // Reads the file from its start until the bytes read hold the end of line
 // `wanted` (0: nothing is shown) and the probe's PREVIEW_PROBE_BYTES, or
 // until its end: no further than the read that settles both.
@@ -52,46 +119,21 @@
   std::optional<std::size_t> cut;
   if (wanted == 0) cut = 0;
 
-  // Its steps end at the claimed size plus one, which is what it reserves
-  // where a buffer grows in place only within a reservation (Windows).
-  ByteBuffer kept;
-  const std::size_t expected = claimed < SIZE_MAX / 2 ? static_cast<std::size_t>(claimed) + 1 : SIZE_MAX / 2;
-  if (!kept.allocate(kPreviewFirstBuffer, expected)) return std::unexpected(out_of_memory_reading(path));
-  // Where a read goes once the buffer is full and the claimed size says the
-  // file ends there (or is wrong): only bytes that turn up there make it
-  // grow, so a file that ends exactly at the buffer's end never doubles it
-  // for nothing.
-  ByteBuffer spare;
-  std::size_t len = 0;
+  PreviewBuffer kept(path, claimed);
+  if (auto made = kept.allocate(); !made) return std::unexpected(std::move(made.error()));
   std::size_t counted = 0;  // kept bytes searched for line feeds
   bool binary = false;
   bool probed = false;
   bool at_end = false;
 
   while (!(cut && probed)) {
-    if (len == kept.capacity() && claimed >= len) {
-      const std::size_t step = claimed - len <= len ? static_cast<std::size_t>(claimed) + 1 : len * 2;
-      kept.set_size(len);
-      if (len > SIZE_MAX / 2 || !kept.grow(step)) return std::unexpected(out_of_memory_reading(path));
-    }
-    const bool full = len == kept.capacity();
-    if (full && spare.capacity() == 0 && !spare.allocate(kPreviewFirstBuffer)) {
-      return std::unexpected(out_of_memory_reading(path));
-    }
-    char* into = full ? spare.data() : kept.data() + len;
-    auto n = reader.read(into, full ? spare.capacity() : std::min(kept.capacity() - len, kPreviewChunk));
+    auto n = kept.read_more(reader);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) {
       at_end = true;
       break;
     }
-    if (full) {
-      // len is at least the spare's size, so twice len holds both.
-      kept.set_size(len);
-      if (len > SIZE_MAX / 2 || !kept.grow(len * 2)) return std::unexpected(out_of_memory_reading(path));
-      std::memcpy(kept.data() + len, spare.data(), *n);
-    }
-    len += *n;
+    const std::size_t len = kept.size();
     // Line feeds are looked for only once enough bytes wait for the
     // wanted one to be among them: a preview asking for more lines than
     // the file has bytes (the whole file) never counts at all.
@@ -110,9 +152,10 @@
       if (binary) cut = 0;
     }
   }
+  // Taken before the buffer is given away, which leaves it empty.
+  const std::size_t len = kept.size();
   if (!probed) binary = len > 0 && std::memchr(kept.data(), 0, std::min(len, PREVIEW_PROBE_BYTES)) != nullptr;
-  kept.set_size(cut.value_or(len));
-  return PreviewPrefix{.shown = std::move(kept), .read = len, .binary = binary, .at_end = at_end};
+  return PreviewPrefix{.shown = kept.take(cut.value_or(len)), .read = len, .binary = binary, .at_end = at_end};
 }
 
 // The size of a file of which the first `len` bytes have been read, its end
